The catalogue rows are checked at build time for code order and unique field names, but a row can still contradict itself. It can list a parameter field twice, or have its dialog's non-zero or unchanged values refer to a field that the command does not use. Its description can name such a field, or offer a different number of texts than the field has values. Such a slip compiles and shows up only as a wrong dialog or an empty description. Please make these mistakes fail the build, with lookups and current rows behaving as they do today.

The present static assertions look at a row from two sides only. `InCodeOrder` compares each row's code with its position, and `EveryFieldNamedOnce` refuses an empty name or a name repeated within one command. Neither looks at `row.dialog` or `row.description`, although both of those refer back to the row's fields through `Field` values. Those references are typed by hand, separately from the field list, so a field can be renumbered in one place and forgotten in another.

The consequences are quiet. `FindField` returns the first entry whose `field` matches, so a second entry for `kInt2` with its own name passes `EveryFieldNamedOnce` and is then never found by lookup. A description argument for an unlisted field prints whatever the command happens to hold, which for a new command is the unset marker -650000. Text arguments are worse: the description code applies the result of `TextMember(a.field)` directly, and that function returns a null member pointer for any field that is not a text field.

The count of a choice argument is a second copy of information that the field already has. Suppose a field is a choice of three buttons, so its valid range is 0..2, while its description argument is a `kChoice` with count 2. Today this compiles, and a stored value of 2 gives an empty piece of text. With the new check, `f->valid.max` is 2 and `arg.count - 1` is 1, so the row is refused at compile time. If the count is 3, both sides are 2 and the row passes.

I want this at compile time because the rows are already constexpr and the file already guards them that way. A runtime check in the lookup functions would cost something on each call and would report the mistake only when someone opens the affected command. A unit test over the catalogue could cover the same ground, but a `static_assert` stops the build at the place where the row is written, and it keeps all the row invariants together.

The checks need to find a field within a given row, which is exactly the loop inside `FindField`. I therefore move that search into a constexpr helper, `FieldOf`, and let `FindField` call it after `FindCommand`. The result for callers is the same. `FindField(517, kInt1)` still yields that command's entry, and a code such as 500, for which `FindCommand` returns null, still yields null. The search order is also the same, so the first matching entry wins, and the duplicate check relies on that: if `FieldOf(row, f.field)` does not return the address of `f` itself, an earlier entry already claims the field.

Some description kinds do not use their `field` member at all. `kResizeSize`, `kRotateDegrees`, `kOptimizedCount`, `kTwoColorMethod`, `kOutputType` and `kOutputSubType` read fixed fields of the command, and their `field` is just the default `kInt1`. Checking that default would say nothing useful, so these kinds are accepted as they are. I list them explicitly instead of using a default label, so that a compiler with switch warnings points out a kind added later. The final `return false` makes an unhandled kind fail the assertion as well.

For `unchanged` I also require the value to lie within the field's `valid` range, because a preview can hardly rest on a neutral value that the field is not meant to hold. I deliberately do not apply the same test to defaults. The comment on opening values describes a posterize default of 50 that is clamped to 7 on opening, so a default outside the range is intentional in this catalogue.

The existing rows have to satisfy the new assertion, and the build itself proves that they do. A regular test cannot exercise a failing `static_assert`, so what is worth pinning down at run time is `FindField`: the right entry for a listed field, null for a field that the command does not use, and null for a code outside the catalogue. The comment at the top of the file describes the assertions, so it has to mention the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per script command code and answers lookups into it. Small constexpr
  * builders assemble field, description and dialog definitions so the rows stay compile-time data.
- * Static assertions check that rows are in code order and that field names are unique within each
+ * Static assertions check that rows are in code order, that a row lists a field only once, that its
+ * dialog and description refer to listed fields, and that field names are unique within each
  * command. The functions at the end turn a field's stored value into the value its dialog shows
  * when it opens, and decide whether OK accepts an entry. The lower bound of a field can be
  * replaced by the width or height of the image.
@@ -375,6 +376,15 @@
      .operation = Operation::kMosaic},
 }};
 
+// The entry of `field` in `row`, or null when the row does not list it; a linear search over at
+// most seven entries.
+constexpr const FieldDef* FieldOf(const CommandInfo& row, Field field) {
+  for (const FieldDef& f : row.fields) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
 // FindCommand indexes kRows by code - kFirstCommandCode, which is right only if row i holds code
 // first + i; with the array sized kCommandCount, each code then has exactly one row.
 constexpr bool InCodeOrder() {
@@ -410,6 +420,43 @@
 }
 static_assert(EveryFieldNamedOnce(), "every field has a name of its own within its command");
 
+// Whether the field named by a description argument is listed in the row and suits the kind.
+constexpr bool DescribesListedField(const CommandInfo& row, const DescArg& arg) {
+  const FieldDef* f = FieldOf(row, arg.field);
+  switch (arg.kind) {
+    case Arg::kInt: case Arg::kReal: case Arg::kColor: case Arg::kZeroOrNot: return f != nullptr;
+    case Arg::kText: return f && f->control == Control::kPath;
+    // One text for each value of the field.
+    case Arg::kChoice: case Arg::kReverse: case Arg::kList:
+      return f && f->valid.min == 0 && f->valid.max == arg.count - 1;
+    // These read fixed fields and leave arg.field at its default.
+    case Arg::kResizeSize: case Arg::kRotateDegrees: case Arg::kOptimizedCount:
+    case Arg::kTwoColorMethod: case Arg::kOutputType: case Arg::kOutputSubType: return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowConsistent() {
+  for (const CommandInfo& row : kRows) {
+    for (const FieldDef& f : row.fields) {
+      // FieldOf finds the first entry, so a different address means the field is listed twice.
+      if (FieldOf(row, f.field) != &f) return false;
+    }
+    for (const Field field : row.dialog.nonZero) {
+      if (!FieldOf(row, field)) return false;
+    }
+    for (const FieldValue& u : row.dialog.unchanged) {
+      const FieldDef* f = FieldOf(row, u.field);
+      if (!f || !f->valid.contains(u.value)) return false;
+    }
+    for (const DescArg& arg : row.description.args) {
+      if (!DescribesListedField(row, arg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowConsistent(), "a row lists a field once; its dialog and description fit its fields");
+
 }  // namespace
 
 std::int32_t CScriptCommand::*IntMember(Field f) {
@@ -447,12 +494,7 @@
 
 const FieldDef* FindField(int code, Field field) {
   const CommandInfo* info = FindCommand(code);
-  if (!info) return nullptr;
-  // A linear search over at most seven entries; the first entry for the field wins.
-  for (const FieldDef& f : info->fields) {
-    if (f.field == field) return &f;
-  }
-  return nullptr;
+  return info ? FieldOf(*info, field) : nullptr;
 }
 
 std::span<const CommandInfo> CommandCatalogue() { return kRows; }
